The builders for the benchmark payloads compute the Length of an extension, a RADIUS attribute or the IMSI, then cut it down to one or two bytes without checking that it fits. If someone enlarges a payload past such a limit, the result is a malformed message with a wrong Length, and the benchmark measures the decoding of that message with no hint of the mistake. Building such a payload should fail at once with an error that says which extension or attribute is too long, its length and the limit. Today's payloads must stay byte for byte the same.

The builders derive their Length fields from the data, which is right, but the last step loses information. `ShortExtension` writes `U8(body.size())`, `RadiusAttribute` writes `U8(value.size() + 2)`, and the type 36 and type 38 extensions pass their size through `U16`. `U8` is a plain `static_cast<BYTE>`, and `U16` masks its value down to two bytes. A size that does not fit is therefore reduced modulo 256 or 65536, and the builder carries on.

That matters because of what the payloads are for. The filter benchmark wraps `MobileIpRegistrationRequest()` or `A11RegistrationRequest()` in a `DecodedFrame` with port 434 or 699 and works on that frame. If a Length contradicts the bytes behind it, the decoder probably misreads the rest of the message or abandons it early. The benchmark would still produce a figure, only for a different workload. Enlarging a payload is an ordinary thing to try in a benchmark, so the builder should object before anything is measured.

A concrete case is `ShortExtension(131, body)` with a body of 300 bytes. At present the Length byte becomes 44, because 300 is 0x12C and only 0x2C survives the cast, yet all 300 bytes of the body follow it. A reader that trusts the Length would take the 45th byte of the body as the type of the next extension. With the check in place the same call throws `std::length_error` with the text "extension 131: length 300 is over 255".

The obvious place for a check is `U8` itself, but I decide against it. `U8` knows neither the extension nor the attribute it is writing for, so its error could only report a number. It also would not help the two-byte fields, since `U16` masks each half before it calls `U8`. `U16` cannot simply reject large values on behalf of the Length fields either, because it serves other fields as well and has no idea which one it is writing. The check belongs where a Length is written and the type is known.

So I introduce `CheckLength`, which compares a length with the most its field can hold and throws if it is greater. `Length8` and `Length16` call it and return the bytes of the field, which lets them stand directly inside the `Join` lists. Both take the kind and the type number as separate arguments, and the message is put together only when the check fails. A payload that fits costs one or two comparisons per field and no extra string.

I choose an exception over `assert`. Benchmarks are normally built with optimisation and often with `NDEBUG`, and an assertion would vanish in exactly the build whose figures people read. These functions can already throw when a vector allocates, so an exception adds no new kind of exit for them. `std::length_error` from the standard library fits the meaning, and a type of our own would gain nothing for a mistake that is corrected in the source.

The two extensions with a two-byte Length share one layout: a type, one further byte, the Length, and then everything that the Length counts. Each spells this out by itself today, and the type 36 version adds a literal 4 for the SPI by hand. I give them a common `LongExtension` beside `ShortExtension`. `GeneralizedAuthentication` then joins the SPI and the authenticator first and lets the size follow from the joined bytes. The 4 disappears, and the Length is still four plus the size of the authenticator.

The airlink attributes need more care because they are nested. `AirlinkAttribute` puts one attribute inside a RADIUS attribute of type 26, whose length also counts its own two header bytes and the four-byte vendor id. The inner attribute can therefore be at most 249 bytes long, not 255. If I relied only on the check in `RadiusAttribute`, an inner length from 250 to 255 would pass, and the error would then come from the outer attribute and name type 26. Every airlink attribute shares that number, so the message would not say which one to shorten.

Take a value of 248 bytes for vendor type 10. Today the inner length is 250, the outer length comes to 256, and the outer byte is written as 0, which is not even large enough to cover its own header. With `CheckLength` called first against `kMaxLength8 - kVendorSpecificHeader`, the call throws "airlink attribute 10: length 250 is over 249". A value of 247 bytes gives an inner length of 249 and an outer length of exactly 255, so it is still accepted.

The IMSI in `SessionSpecificExtension` has a one-byte length of its own, so it goes through `Length8` too. The thirteen other bytes in that body mean that an IMSI of 243 to 255 bytes passes its own check and is then refused by `ShortExtension` as extension 39. Both messages lead to the same function, so I see no need for a tighter limit there. The present IMSI has 8 bytes, which gives a body of 21 bytes, far below either limit.

Existing output must not move, since a changed payload would make new figures incomparable with older ones. For a length that fits, `Length8` returns the same byte as the old cast and `Length16` the same two bytes as `U16`, and the order of the fields is kept. For instance, `RadiusAttribute(46, U32(120))` still gives 46, 6, 0, 0, 0, 120. No signature changes for callers either.

A test can pin the outside view by comparing the payload functions with their current bytes. The helpers sit in an unnamed namespace, so their limits cannot be reached from another source file. What deserves checking by hand is each boundary: 255 and 256 bytes for a short extension, 253 and 254 bytes for the value of a plain RADIUS attribute, 247 and 248 for an airlink value, and 65535 and 65536 for a long extension. The first number of each pair must build, and the second must throw.

@@ -1,8 +1,11 @@
 #include "bench/FramePayloads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -23,6 +26,35 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The largest counts that one-byte and two-byte Length fields can hold.
+constexpr std::size_t kMaxLength8 = 0xFF;
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// What a RADIUS vendor-specific attribute adds to the attribute it carries:
+// its own type and length bytes and the four-byte vendor id.
+constexpr std::size_t kVendorSpecificHeader = 6;
+
+// Refuses a Length that its field cannot hold. Cut down to fit, it would
+// contradict the bytes that follow it, and a benchmark would time the decoding
+// of a malformed message without any sign of it.
+void CheckLength(const char* kind, BYTE type, std::size_t length, std::size_t most) {
+  if (length <= most) return;
+  throw std::length_error(std::string(kind) + " " + std::to_string(type) + ": length " + std::to_string(length) +
+                          " is over " + std::to_string(most));
+}
+
+// A one-byte Length field; kind and type say in an error whose it is.
+Bytes Length8(const char* kind, BYTE type, std::size_t length) {
+  CheckLength(kind, type, length, kMaxLength8);
+  return {U8(length)};
+}
+
+// The same for a two-byte Length field.
+Bytes Length16(const char* kind, BYTE type, std::size_t length) {
+  CheckLength(kind, type, length, kMaxLength16);
+  return U16(static_cast<std::uint32_t>(length));
+}
+
 Bytes Address(BYTE a, BYTE b, BYTE c, BYTE d) { return {a, b, c, d}; }
 
 // An NTP-style timestamp, as registrations use for their Identification.
@@ -34,28 +66,40 @@
 }
 
 // Type, one-byte Length of what follows, then the body.
-Bytes ShortExtension(BYTE type, const Bytes& body) { return Join({{type, U8(body.size())}, body}); }
+Bytes ShortExtension(BYTE type, const Bytes& body) {
+  return Join({{type}, Length8("extension", type, body.size()), body});
+}
+
+// Type, a subtype or reserved byte, two-byte Length of what follows, then the body.
+Bytes LongExtension(BYTE type, BYTE second, const Bytes& body) {
+  return Join({{type, second}, Length16("extension", type, body.size()), body});
+}
 
 Bytes Authentication(BYTE type, std::uint32_t spi) { return ShortExtension(type, Join({U32(spi), Authenticator()})); }
 
 // Type 36: type, subtype, two-byte Length, SPI, authenticator.
 Bytes GeneralizedAuthentication(BYTE subtype, std::uint32_t spi) {
-  const Bytes authenticator = Authenticator();
-  return Join({{36, subtype}, U16(static_cast<std::uint32_t>(4 + authenticator.size())), U32(spi), authenticator});
+  return LongExtension(36, subtype, Join({U32(spi), Authenticator()}));
 }
 
 // Type 39 with protocol PPP, the PCF session key and an IMSI of 15 digits.
 Bytes SessionSpecificExtension() {
   const Bytes imsi = {0x3E, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
-  const Bytes body = Join({U16(0x880B), U32(0x00012345), U16(0), U16(1), U16(6), {U8(imsi.size())}, imsi});
+  const Bytes body = Join({U16(0x880B), U32(0x00012345), U16(0), U16(1), U16(6),
+                           Length8("IMSI in extension", 39, imsi.size()), imsi});
   return ShortExtension(39, body);
 }
 
 // A RADIUS attribute: type, length counting the two header bytes, value.
-Bytes RadiusAttribute(BYTE type, const Bytes& value) { return Join({{type, U8(value.size() + 2)}, value}); }
+Bytes RadiusAttribute(BYTE type, const Bytes& value) {
+  return Join({{type}, Length8("RADIUS attribute", type, value.size() + 2), value});
+}
 
 // A 3GPP2 airlink attribute, carried in a RADIUS vendor-specific attribute.
+// Its length is checked against the room left in there, so that an error names
+// the airlink attribute's own type and not the 26 of the one around it.
 Bytes AirlinkAttribute(BYTE vendorType, const Bytes& value) {
+  CheckLength("airlink attribute", vendorType, value.size() + 2, kMaxLength8 - kVendorSpecificHeader);
   return RadiusAttribute(26, Join({U32(k3gpp2VendorId), RadiusAttribute(vendorType, value)}));
 }
 
@@ -69,7 +113,7 @@
       RadiusAttribute(46, U32(120)),              // Active Connection Time, seconds
   });
   const Bytes afterLength = Join({U32(k3gpp2VendorId), {1, 1}, records});
-  return Join({{38, 0}, U16(static_cast<std::uint32_t>(afterLength.size())), afterLength});
+  return LongExtension(38, 0, afterLength);
 }
 
 const Bytes kPdsn = Address(10, 20, 0, 1);
